The hostile text tests save a book once and check what the first reading gives. A report that is opened and saved again is not covered there, so an escape or a quoted reference could be damaged on the second save unnoticed. Please extend the tests for control characters and escape lookalikes, for overlong texts and for references to renamed sheets, so that a book read back is saved and read once more. The test of cells from a hand-built file should also read back the book it saves. Existing checks stay.

The fixture's Reopened() always starts from the member book. It saves that book to book.xlsx, runs it through the workbook checker and opens the file. What comes back is compared with what was set, and there the tests end. The returned book is never saved itself, because the helper offers no way to pass it in. The test of hand-built cells stops earlier still: it saves the opened book through SaveChecked and never reads cells-out.xlsx back.

This matters because a book that was set through calls and a book that was parsed from a file may hold the same text in different ways. Suppose the reader kept the stored, escaped form of a string and undid the escapes only in Value(). The first reading would look perfect, and the fault would appear only when that book is written, because the escapes would then be escaped themselves.

The text "a_x0041_b" shows it. On the first save the shared strings part holds "a_x005F_x0041_b", and reading gives "a_x0041_b" again. With the faulty reader I just described, the next save would write "a_x005F_x005F_x005F_x0041_b", and the text would come back as "a_x005F_x0041_b". The present lines notice none of this. With a second round, both the comparison with texts[i] and the search for "a_x005F_x0041_b" fail, since the letter a would no longer stand directly before the expected sequence.

I give Reopened a form that takes the book to save, and let the existing form without arguments pass *book. A count of repetitions would be the other obvious option, but it would return only the last book. The tests here need the intermediate one as well, either to compare against it or to rename a sheet in it before the second save. The chosen form also makes plain at each call which book is being saved.

Both saves go to the same book.xlsx. That is safe: ReadZip returns all entries in memory, and SaveAs replaces its target atomically, so a book can overwrite the file it came from. It is also useful, because the escape test reads the raw xl/sharedStrings.xml from that path and therefore always sees the latest save. The comment in the fixture has to say this, as overwriting one's own source looks suspicious at first sight.

In the escape test I put the existing expectations into a loop of two rounds instead of writing a shorter second set. The texts and their encoding have to satisfy exactly the same conditions after either save, so one body states that best and no check is lost. The second round replaces again with the book reopened from it. A SCOPED_TRACE names the round, since otherwise a failure message would give only the index of the text.

For the overlong texts it is enough to compare the second reading with the first, row by row, because the lines above already fix what the first one gives. Row 4 is the interesting one: it reads as 32766 control characters and the mark, which is 32767 units, while each control character takes seven characters in the file. If the length were measured on the encoded form at the second save, the text would shrink and the comparison would fail. I should not claim too much for this check, though. Cutting such a text at 32766 units and adding the mark again would give the same text, so an error of one unit at the limit does not show here.

For the references I want more than a repeated reading. The reopened book has a sheet "Лист O'Brien", and its references come from the file in the quoted form with a doubled apostrophe. I rename that sheet to "It's" and then save. The first series must then read "'It''s'!$B$1:$B$3", the formula "='It''s'!$A$1+1", and Graph_Data must lead to the sheet "It's". I also check the X values of the second series, which should probably follow in the same way as they do for a book made from the template. The new name needs quotes too, so the test covers matching a quoted name as well as writing one. The sheet is looked up by name, and an ASSERT_NE guards the pointer before it is used.

In the hand-built book, the cells with inf and nan are read as empty, the third cell is 1.5, and the two long texts have 32767 units. I replace the bare SaveChecked with test::Reopen on the same file name, which runs the same checker before opening. After that, the first two cells must still be empty, the number must still be 1.5, and both texts must equal what the opened book holds.

All of these expectations follow from the engine's stated behaviour: a text that fits a cell is left alone, escapes are undone on reading, and references follow a rename. I therefore expect no change to the engine. The one assumption I rely on is that saving leaves a book's cells readable, because two of the comparisons read the earlier book after it has been saved. That is probably safe, since TWorkbookOutput tries further folders with the same workbook when one cannot be written.

@@ -26,7 +26,10 @@
   void SetUp() override { book = TWorkbook::Open(test::TemplatePath()); }
   // Every call saves to the same scratch file, so a later call overwrites the earlier one. The
   // saved file passes through the workbook checker before it is opened again.
-  std::unique_ptr<TWorkbook> Reopened() { return test::Reopen(*book, scratch / "book.xlsx"); }
+  std::unique_ptr<TWorkbook> Reopened() { return Reopened(*book); }
+  // The same for any book, so that one read back can be saved in its turn. An opened book is held
+  // in memory, so it may overwrite the very file it came from.
+  std::unique_ptr<TWorkbook> Reopened(TWorkbook& b) { return test::Reopen(b, scratch / "book.xlsx"); }
   TRange At(TWorkbook& b, int row) { return b.Range("ObjName_w").Offset(row); }
 
   std::unique_ptr<TWorkbook> book;
@@ -40,18 +43,24 @@
                                "tab\tcr\rlf\n", std::string("nul\0end", 7), "\xEF\xBF\xBE"};
   for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) At(*book, i).SetValue(TValue(texts[i]));
   auto again = Reopened();
-  for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) {
-    EXPECT_EQ(Text(At(*again, i).Value()), texts[i]) << i;
-  }
-  // The raw shared strings part is read to see how the texts were encoded, not only that they come
-  // back unchanged.
-  const std::string sst = test::Parts(scratch / "book.xlsx").at("xl/sharedStrings.xml");
-  // Control characters below 0x20 appear as _xHHHH_ escapes, while 0x7F is written as it is.
-  EXPECT_NE(sst.find("Газель_x0001__x0002_ _x001F_\x7F"), std::string::npos);
-  // The underscore of a literal "_x0041_" is itself escaped as _x005F_, so a reader does not turn
-  // the sequence into a character.
-  EXPECT_NE(sst.find("a_x005F_x0041_b"), std::string::npos) << "a literal _x that reads as an escape is escaped";
-  EXPECT_NE(sst.find("_x00</t>"), std::string::npos) << "one that does not is left alone";
+  // The second round saves what the first one read: escapes must neither pile up nor get lost when
+  // the texts come from a file instead of from SetValue.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    if (save == 2) again = Reopened(*again);
+    for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) {
+      EXPECT_EQ(Text(At(*again, i).Value()), texts[i]) << i;
+    }
+    // The raw shared strings part is read to see how the texts were encoded, not only that they
+    // come back unchanged.
+    const std::string sst = test::Parts(scratch / "book.xlsx").at("xl/sharedStrings.xml");
+    // Control characters below 0x20 appear as _xHHHH_ escapes, while 0x7F is written as it is.
+    EXPECT_NE(sst.find("Газель_x0001__x0002_ _x001F_\x7F"), std::string::npos);
+    // The underscore of a literal "_x0041_" is itself escaped as _x005F_, so a reader does not
+    // turn the sequence into a character.
+    EXPECT_NE(sst.find("a_x005F_x0041_b"), std::string::npos) << "a literal _x that reads as an escape is escaped";
+    EXPECT_NE(sst.find("_x00</t>"), std::string::npos) << "one that does not is left alone";
+  }
 }
 
 TEST_F(HostileTexts, InvalidUtf8BecomesReplacementCharacters) {
@@ -94,6 +103,11 @@
   // escape in the file.
   EXPECT_EQ(Text(At(*again, 4).Value()), std::string(32766, '\x01') + mark);
   EXPECT_EQ(xml::Utf16Length(Text(At(*again, 5).Value())), 32767u) << "replacement characters count, not bytes";
+  // As read back, each of these texts fits a cell, so a second save leaves it as it is.
+  auto twice = Reopened(*again);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Text(At(*twice, i).Value()), Text(At(*again, i).Value())) << i;
+  }
 }
 
 TEST_F(HostileTexts, FormulasWithCharactersXmlCannotCarryAreRefused) {
@@ -185,6 +199,16 @@
   EXPECT_EQ(again->Range("Graph_Data").Worksheet().Name(), "Лист O'Brien");
   EXPECT_EQ(again->Charts(1).SeriesCollection(1).ValuesRef(), "'Лист O''Brien'!$B$1:$B$3");
   EXPECT_EQ(again->Worksheets(1).Cells(20, 1).Formula(), "='Лист O''Brien'!$A$1+1");
+  // The book read back is renamed and saved in its turn: references that came quoted from a file
+  // follow the name as well.
+  TSheet* renamed = again->FindSheet("Лист O'Brien");
+  ASSERT_NE(renamed, nullptr);
+  renamed->SetName("It's");
+  auto twice = Reopened(*again);
+  EXPECT_EQ(twice->Range("Graph_Data").Worksheet().Name(), "It's");
+  EXPECT_EQ(twice->Charts(1).SeriesCollection(1).ValuesRef(), "'It''s'!$B$1:$B$3");
+  EXPECT_EQ(twice->Charts(1).SeriesCollection(2).XValuesRef(), "'It''s'!$A$1:$A$2");
+  EXPECT_EQ(twice->Worksheets(1).Cells(20, 1).Formula(), "='It''s'!$A$1+1");
 }
 
 TEST_F(HostileTexts, CellsOfAFileAreReadWithinTheSameBounds) {
@@ -205,7 +229,14 @@
   // units on reading.
   EXPECT_EQ(xml::Utf16Length(Text(ws.Cells(1, 4).Value())), 32767u);
   EXPECT_EQ(xml::Utf16Length(Text(ws.Cells(1, 5).Value())), 32767u);
-  test::SaveChecked(*opened, scratch / "cells-out.xlsx");
+  // Saved and read once more, the cells are what the first reading made of them.
+  auto again = test::Reopen(*opened, scratch / "cells-out.xlsx");
+  TWorksheet& saved = again->Worksheets(1);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(saved.Cells(1, 1).Value()));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(saved.Cells(1, 2).Value()));
+  EXPECT_EQ(test::Num(saved.Cells(1, 3).Value()), 1.5);
+  EXPECT_EQ(Text(saved.Cells(1, 4).Value()), Text(ws.Cells(1, 4).Value()));
+  EXPECT_EQ(Text(saved.Cells(1, 5).Value()), Text(ws.Cells(1, 5).Value()));
 }
 
 }  // namespace
